The LZW compressor in the GIF encoder spells out twice how a code table begins, once before the first pixel and once when the table is full. Please state that rule in a single place, so the two cannot drift apart. The encoded bytes must stay the same.

Starting a code table means sending `clear`, then having an empty `table`, a `width` of `minCodeSize + 1` and a `next` of `end + 1`. `Compress` writes this out once as initialisation ahead of the loop and again in the `next == kCodeLimit` branch. If only the second copy were changed, the first table and later ones would follow different rules, and a decoder would misread the stream only for images large or varied enough to fill the table. The two copies already differ in one respect: `table.reserve(kCodeLimit)` runs only for the first table.

I put the sequence in a local lambda, `restart`, and call it from both places. The two starting values become `firstWidth` and `firstEntry`, because `width` must already hold a value when the first `clear` goes out, and initialising from the constants avoids repeating the formulas. A separate encoder class could own this state too, but that is a lot of structure for two variables and a hash. A lambda capturing by reference fits the existing function and leaves the loop as it is.

The order inside `restart` matters: `clear` has to be sent at the width still in force, before `width` is reset. With `minCodeSize` 8, the opening `clear` takes 9 bits under both the present and the new lines, since `width` starts at 9. If `width` is 12 when the table fills, `clear` takes 12 bits in both versions and the following code takes 9. With `minCodeSize` 2, the opening `clear` takes 3 bits either way. Clearing the still empty `table` on the first call does no harm. `QHash::clear` probably releases the reserved capacity, so the reserve moves into `restart` after the clear. Later tables then get it as well, which affects allocation but not the codes.

The tool writes `ajax-loader.gif` and `loading_symbol.gif` through `EncodeGif`, so their bytes should come out identical. A useful test decodes a frame varied enough to fill the table at least once and compares every pixel, because a small flat frame reaches only the opening call. Whether the present gradient test gets that far still has to be checked.

@@ -187,10 +187,19 @@
   out.append(char(minCodeSize));
   CodePacker packer(out);
   QHash<uint32_t, int> table;
-  table.reserve(kCodeLimit);
-  int width = minCodeSize + 1;
-  int next = end + 1;
-  packer.Put(clear, width);
+  const int firstWidth = minCodeSize + 1;
+  const int firstEntry = end + 1;
+  int width = firstWidth;
+  int next = firstEntry;
+  // The clear code itself still has the width in force before it.
+  const auto restart = [&] {
+    packer.Put(clear, width);
+    table.clear();
+    table.reserve(kCodeLimit);
+    width = firstWidth;
+    next = firstEntry;
+  };
+  restart();
   int prefix = indices.front();
   for (int i = 1; i < indices.size(); ++i) {
     const int k = indices[i];
@@ -202,10 +211,7 @@
     }
     packer.Put(prefix, width);
     if (next == kCodeLimit) {
-      packer.Put(clear, width);
-      table.clear();
-      width = minCodeSize + 1;
-      next = end + 1;
+      restart();
     } else {
       table.insert(key, next);
       if (next == (1 << width) && width < kMaxCodeWidth) ++width;
